The agreement tests barely touch the one-time pre-key. They should pin a pre-key post that names its one-time key, including one with a null, numeric or repeated value: whatever the quick reader returns for it must match the protocol reader, which must keep the key. They should also follow a bundle until its one-time keys run out, show that a send batch stores a pre-key message, and show that a bundle answer lacking its one-time key list is refused. A lost key would leave the recipient guessing which one the sender used.

The one-time pre-key travels through several places in these tests, and each of them stops a little early. The `"one_time_pre_key"` field of a `PreKeyMessage` is optional. It holds the hex text of the recipient's key that the sender used, and it is left out when none was used. An older sender never writes it, and the recipient then takes its oldest key. A reader that silently dropped the field would therefore produce a record that looks valid and sends the recipient to the wrong key.

The comparison of the two `"/send"` readers is the natural place to catch that. The quick reader may decline any body, but what it returns must match the general reader's record. The neighbouring rows in the case table patch a chat post, for example with a second `"id"`. I want the same convenience for pre-key posts, so I add a `preKeyPost` helper next to `chatPost`, with the same rule that the patch starts with a comma. With it, each variation of the one-time key fits on one row.

The plain `preKeyPost("")` is an ordinary pre-key post, so its row is flagged true and the quick reader has to take it. I leave the rows that name a one-time key flagged false. The contract of `readMessagePost` promises an equal record wherever it gives one, but it does not say outright that it takes a post with this optional field. Demanding that would test speed rather than agreement. The false flag does not weaken the comparison: if the quick reader returns a record without the key, the row still fails.

The odd values deserve rows of their own. A null, the number 7 and the key given twice, first as `"aa01"` and then as `"aa02"`, are the inputs where two hand-written readers most easily differ. I do not state in the test what the protocol reader makes of each one, because the table only asks that the quick reader agree or step aside. That keeps the rows true whichever way the protocol reader treats a null.

Agreement alone leaves one hole. If the quick reader declines every row with a one-time key, nothing is compared, and a protocol reader that lost the field would go unnoticed. So I add a short test on the general reading itself. For `preKeyPost` with `"one_time_pre_key":"aa01"`, the record's JSON must give back `"aa01"`. For `preKeyPost("")`, the JSON must not contain the key at all, which matches how older senders write the message.

On the relay side, the bundle check ends when the status reports one key left out of two uploaded. Nothing then fetches the second key or asks what happens once none is left, although running out is normal for a user who stays offline for a while. An answer with no keys must still read as a bundle, because the sender can then go on with the signed pre-key alone.

With the new lines, the sequence runs to its end. The status gives 1, Carol's fetch takes `"aa02"`, and Alice's next fetch gets an empty list together with the same signed pre-key and signature as the upload. The final status gives 0 while `hasBundle` stays true. I let Carol take the last key, rather than having Alice fetch twice in a row, for two reasons. It shows that the stock is shared between senders, and it avoids two identical signed requests that could fall in the same millisecond, which the relay might treat as a replay.

The batch route is documented to carry both `"Message"` and `"PreKeyMessage"` frames, and `BatchItem` is a variant of the two. The batch refused just below the new lines is built from `textMessage` only, so I add a batch with a single pre-key frame from Alice to Bob that names its one-time key. Its sealed certificate field holds Alice's X25519 key, the way `textMessage` fills it, since the relay expects every frame to be the signer's own. I check that the result is stored and that Bob can acknowledge the id. I do not look at the delivered frame, because how the relay lays out a pre-key frame on the socket still has to be checked.

The empty list also needs its counterpart among the malformed answers. An empty `"one_time_pre_keys"` means the keys are used up, whereas a bundle with no such key at all is a broken answer. `PreKeyBundleAnswer::fromJson` is declared to throw `ProtocolError` on a missing key, so a body with the four text fields and no list belongs in that table. Without this case, a reader that took absence for emptiness would hide a fault in the relay behind a normal condition.

No new include is needed. `PreKeyMessage` and `textToBytes` come with the protocol headers, and the test fixture already uses `textToBytes` in the same way. The existing checks keep their values, and every new expectation rests on the declared contract of the readers, the answers or the batch route. What these tests should pin down is that the one-time key survives reading, is handed out until none is left, and is never confused with a missing list.

@@ -54,6 +54,24 @@
     return R"({"type":"Message","id":"m-1","to":"bob12345","from_sealed_cert":[97,98,99],)"
            R"("ciphertext":[0,1,127,128,255],"nonce":[9],"message_number":7)" +
            patch + "}";
+}
+
+// The same for a pre-key message. preKeyPost("") names no one-time key, as older senders write it.
+std::string preKeyPost(const std::string &patch)
+{
+    return R"({"type":"PreKeyMessage","id":"p-1","to":"bob12345","from_sealed_cert":[97,98,99],)"
+           R"("ephemeral_key":[2,3],"ciphertext":[0,255],"nonce":[9])" +
+           patch + "}";
+}
+
+// The comparison below says nothing about a body the quick reader declines, so the protocol
+// reader's own hold on the one-time key is checked here.
+TEST(SendBodyReaderTest, TheProtocolReaderKeepsTheOneTimePreKey)
+{
+    const Json named = Json::parse(generalReading(preKeyPost(R"(,"one_time_pre_key":"aa01")")));
+    EXPECT_EQ(named.value("one_time_pre_key", ""), "aa01");
+    const Json unnamed = Json::parse(generalReading(preKeyPost("")));
+    EXPECT_FALSE(unnamed.contains("one_time_pre_key"));
 }
 
 // The quick reader may decline any body it likes, but whatever it does return must match the
@@ -77,6 +95,12 @@
          true},
         {chatPost(R"(,"id":"again")"), false},
         {chatPost(R"(,"type":"PreKeyMessage")"), false},
+        {preKeyPost(""), true},
+        // The quick reader is free to decline a one-time key, but not to drop or alter it.
+        {preKeyPost(R"(,"one_time_pre_key":"aa01")"), false},
+        {preKeyPost(R"(,"one_time_pre_key":null)"), false},
+        {preKeyPost(R"(,"one_time_pre_key":7)"), false},
+        {preKeyPost(R"(,"one_time_pre_key":"aa01","one_time_pre_key":"aa02")"), false},
         {R"({"type":"Message","id":"m","to":"t","from_sealed_cert":[256],"ciphertext":[],"nonce":[],)"
          R"("message_number":0})",
          false},
@@ -234,6 +258,21 @@
     // This fetch took one of the two uploaded keys, so 2 - 1 = 1 remains.
     EXPECT_EQ(after.oneTimePreKeysLeft, 1);
 
+    // Carol takes the last key. Alice then finds none, and the answer still reads as a bundle.
+    const TestUser carol = TestUser::make();
+    registerIdentity(port(), carol);
+    const std::string bundleRoute = std::string(protocol::route::kPreKeyPrefix) + bob.userId;
+    const auto last = readAnswer<protocol::PreKeyBundleAnswer>(signedGet(port(), carol, bundleRoute));
+    EXPECT_EQ(last.oneTimePreKeys, std::vector<std::string>{"aa02"});
+    const auto bare = readAnswer<protocol::PreKeyBundleAnswer>(signedGet(port(), alice, bundleRoute));
+    EXPECT_EQ(bare.signedPreKey, upload.signedPreKey);
+    EXPECT_EQ(bare.signedPreKeySig, upload.signedPreKeySig);
+    EXPECT_TRUE(bare.oneTimePreKeys.empty());
+    const auto usedUp = readAnswer<protocol::PreKeyStatusAnswer>(
+        signedGet(port(), bob, std::string(protocol::route::kPreKeyStatusPrefix) + bob.userId));
+    EXPECT_TRUE(usedUp.hasBundle);
+    EXPECT_EQ(usedUp.oneTimePreKeysLeft, 0);
+
     const protocol::GroupCreateRequest group{"g-agree", alice.userId};
     const auto created = readAnswer<protocol::GroupCreatedAnswer>(
         signedPost(port(), alice, std::string(protocol::route::kGroupCreate), group.toJson()));
@@ -279,6 +318,22 @@
     // same id "g-1".
     EXPECT_EQ(sendAck(bob, "g-1", alice).status, 200);
     EXPECT_EQ(sendAck(carol, "g-1", alice).status, 200);
+
+    // A batch carries pre-key messages too, here one that names the one-time key it used.
+    protocol::PreKeyMessage opening;
+    opening.id = "g-open";
+    opening.to = bob.userId;
+    opening.fromSealedCert = protocol::textToBytes(alice.x25519);
+    opening.ephemeralKey = {0x02, 0x03};
+    opening.ciphertext = {0x7b, 0x7d};
+    opening.oneTimePreKey = "aa01";
+    protocol::SendBatchRequest openings;
+    openings.messages.emplace_back(opening);
+    const auto opened = readAnswer<protocol::SendBatchAnswer>(
+        signedPost(port(), alice, std::string(protocol::route::kSendBatch), openings.toJson()));
+    ASSERT_EQ(opened.results.size(), 1u);
+    EXPECT_TRUE(opened.results[0].stored);
+    EXPECT_EQ(sendAck(bob, "g-open", alice).status, 200);
 
     // Every frame is the signer's own; a batch that is not is refused whole.
     protocol::SendBatchRequest mixed;
@@ -365,6 +420,11 @@
              protocol::PreKeyStatusAnswer::fromJson(
                  Json::parse(R"({"user_id":"u","has_bundle":true,"one_time_pre_keys_left":"3"})"));
          }},
+        {"bundle without its one-time keys",
+         [] {
+             protocol::PreKeyBundleAnswer::fromJson(Json::parse(
+                 R"({"user_id":"u","identity_key":"i","signed_pre_key":"s","signed_pre_key_sig":"g"})"));
+         }},
         {"group answer that is not an object", [] { protocol::GroupCreatedAnswer::fromJson(Json::array()); }},
         {"acknowledgement outcome of another kind",
          [] {
